The end-to-end tests can only start the two programs whose paths are compiled in, and run_kavrin starts them directly. Checking an installed or differently compiled kavrin, or running it under a memory checker, means rebuilding the tests. Let the environment choose: E2E_KAVRIN_BIN and E2E_KAVRIN_LESS_BIN replace the path for their build, and E2E_WRAPPER holds a command, with options separated by blanks, that run_kavrin puts in front of the program. Programs must be given by absolute path, and a relative one should fail with a clear message. With these variables unset or empty, runs stay as they are.

Today binary_path picks between two macros, KAVRIN_BIN for build::classes_4620 and KAVRIN_LESS_BIN for the other build. Both are fixed when the tests are compiled. run_kavrin then hands that path to testsupport::run_program as the program to start, with the caller's args behind it. Nothing in either function consults the environment for a different program or for a command to run it under.

That is awkward for an end-to-end suite, because the tests only treat the program as a child process and do not care where it comes from. If I want to check an installed kavrin, or one compiled with other flags, the suite has to be reconfigured and rebuilt first. If I want the runs under a memory checker, there is no place to put it at all, since run_kavrin always makes the kavrin program itself the direct child.

The environment is the right channel here. The signatures of binary_path and run_kavrin are declared in a shared header, and a choice that belongs to one session of testing should not become a parameter that each test has to pass along. run_kavrin already uses an environment entry, KAVRIN_HOST_THREADS, to steer the child, so another setting of this sort fits the existing style. I give the new variables the prefix E2E_ to keep them apart from those meant for kavrin itself.

The program override belongs in binary_path and not in run_kavrin. Some tests, such as the device fault and host device ones, call testsupport::run_program with e2e::binary_path directly because they need their own environment entries. With the lookup in binary_path, they follow the override without any change. The function can keep its const char * return type, because std::getenv also returns a pointer to characters. That pointer stays valid as long as nobody modifies the environment in the test process, and callers turn it into a std::string right away when they pass it to run_program.

The wrapper is different, because it changes the argument list as well as the program. It can only be applied where both are at hand, and that is run_kavrin. The consequence is that tests which call run_program themselves do not run under the wrapper. I accept this and say so in the opening comment, which names run_kavrin as the function that applies E2E_WRAPPER. Returning a combined command string from binary_path would not work, since run_program takes one program and a separate vector of arguments.

Relative paths need care. run_kavrin starts the child in dir.path(), a scratch directory, so a value like build/kavrin would probably be looked up there and not in the directory where the tester typed it. I could resolve it against the current directory, but then binary_path would have to own a string somewhere to return a pointer to it. Requiring an absolute path is simpler, and a std::invalid_argument that names the variable and quotes the value tells the tester what to correct. The same rule covers the first word of the wrapper, so its meaning does not depend on whether run_program searches PATH.

Empty values deserve a decision too. It is common to neutralise a variable by setting it to nothing, so env_setting treats an empty value like an unset one, and the compiled-in path is used. For E2E_WRAPPER, a value of blanks yields no words, so wrapper_command returns an empty vector and the run is direct. A blank value for one of the program variables is not empty and does not start with a slash, so it is rejected with the message.

As a first example, take run_kavrin with build::classes_420, the args -tf 100003 1 22 and 2 threads, while E2E_WRAPPER is /usr/bin/nice -n 5. Under the present code the variable has no effect: the program is KAVRIN_LESS_BIN and its arguments are the four from the test. Under the new code the program is /usr/bin/nice, and its arguments are -n, 5, the path from binary_path, and then -tf, 100003, 1 and 22. KAVRIN_HOST_THREADS=2 still goes into env in both cases, and the wrapper is expected to pass its environment on to kavrin.

As a second example, take E2E_KAVRIN_BIN set to /opt/kavrin/bin/kavrin. At present binary_path(build::classes_4620) returns KAVRIN_BIN regardless, whereas afterwards it returns /opt/kavrin/bin/kavrin. binary_path(build::classes_420) still returns KAVRIN_LESS_BIN, because it reads its own variable. With the value bin/kavrin, the call for build::classes_4620 throws, and the test framework probably reports that as a failure of the test concerned.

An override also carries an obligation that the code cannot check cheaply. active_classes returns 960 or 96 according to the build enum, and not according to the program that really runs. If someone points E2E_KAVRIN_BIN at a program with 420 classes, expectations derived from the enum become wrong. Asking the program for its class count would mean parsing more output for little gain, so I state the requirement in the comment above active_classes.

The wrapper is split at whitespace only, without quotes or escapes. That is enough for a checker and its options, and it avoids bringing a shell into the picture, with its own rules for quoting and exit statuses. A wrapper argument containing a blank cannot be expressed this way, but a small script can serve as the wrapper then. Whatever the wrapper prints or returns ends up in the run_result, so a chatty checker can upset a test that compares output exactly. That is for the tester to settle with the checker's options.

A test for this should pin down a few points: an unset and an empty variable both give the compiled-in path, each program variable affects only its own build, and a relative path throws. For the wrapper, a tiny script that prints its arguments would show the order of wrapper options, program and args. Such tests have to restore the environment afterwards, because the other tests in the same process read the same variables.

@@ -1,12 +1,46 @@
 // Child-process runs of kavrin and kavrin-lessclasses and the parsers of their result lines.
+//
+// Three environment variables redirect the runs without a rebuild of the tests:
+//   E2E_KAVRIN_BIN       the program to start in place of the built kavrin
+//   E2E_KAVRIN_LESS_BIN  the program to start in place of the built kavrin-lessclasses
+//   E2E_WRAPPER          a command that run_kavrin puts in front of the program, such as a memory
+//                        checker with its options; it is split at blanks, without any quoting
+// An unset or empty variable changes nothing. Programs are named by their absolute paths, because
+// the child starts in a scratch directory.
 #include "integration/kavrin_run.h"
 
+#include <cstdlib>
 #include <regex>
+#include <sstream>
+#include <stdexcept>
 
 namespace e2e {
 
+namespace {
+
+// The value of the environment variable `name`, or nullptr when it is unset or empty.
+const char *env_setting(const char *name) {
+  const char *value = std::getenv(name);
+  return value && *value ? value : nullptr;
+}
+
+// Throws when `program`, taken from the environment variable `name`, is not an absolute path.
+void require_absolute(const char *name, const std::string &program) {
+  if (program.compare(0, 1, "/") != 0)
+    throw std::invalid_argument(std::string(name) + " needs the absolute path of a program, not \"" +
+                                program + "\"");
+}
+
+} // namespace
+
 const char *binary_path(build b) {
-  return b == build::classes_4620 ? KAVRIN_BIN : KAVRIN_LESS_BIN;
+  const bool more_classes = b == build::classes_4620;
+  const char *name = more_classes ? "E2E_KAVRIN_BIN" : "E2E_KAVRIN_LESS_BIN";
+  if (const char *path = env_setting(name)) {
+    require_absolute(name, path);
+    return path;
+  }
+  return more_classes ? KAVRIN_BIN : KAVRIN_LESS_BIN;
 }
 
 std::uint64_t class_modulus(build b) {
@@ -16,6 +50,8 @@
 // The moduli are 4 * 3 * 5 * 7 = 420 and 420 * 11 = 4620. For a prime p above 11, two of the four
 // residues of k mod 4 put 2kp + 1 at 1 or 7 mod 8, and each odd prime q rules out one residue mod
 // q. That leaves 2 * 2 * 4 * 6 = 96 classes of 420, and 96 * 10 = 960 of 4620.
+// These numbers follow from the build alone. A program set through E2E_KAVRIN_BIN or
+// E2E_KAVRIN_LESS_BIN has to use the same classes as the one it replaces.
 int active_classes(build b) {
   return b == build::classes_4620 ? 960 : 96;
 }
@@ -29,11 +65,35 @@
   return ini;
 }
 
+namespace {
+
+// The words of E2E_WRAPPER, its program first. Empty when there is no wrapper, which includes a
+// value of nothing but blanks.
+std::vector<std::string> wrapper_command() {
+  std::vector<std::string> words;
+  const char *setting = env_setting("E2E_WRAPPER");
+  if (!setting) return words;
+  std::istringstream in(setting);
+  std::string word;
+  while (in >> word)
+    words.push_back(word);
+  if (!words.empty()) require_absolute("E2E_WRAPPER", words.front());
+  return words;
+}
+
+} // namespace
+
 testsupport::run_result run_kavrin(build b, const testsupport::temp_dir &dir,
                                    const std::vector<std::string> &args, int threads) {
   std::vector<std::string> env;
   if (threads > 0) env.push_back("KAVRIN_HOST_THREADS=" + std::to_string(threads));
-  return testsupport::run_program(binary_path(b), args, dir.path(), env);
+  const std::vector<std::string> wrapper = wrapper_command();
+  if (wrapper.empty()) return testsupport::run_program(binary_path(b), args, dir.path(), env);
+  // The wrapper becomes the child: its own options come first, then the binary and its arguments.
+  std::vector<std::string> wrapped(wrapper.begin() + 1, wrapper.end());
+  wrapped.push_back(binary_path(b));
+  wrapped.insert(wrapped.end(), args.begin(), args.end());
+  return testsupport::run_program(wrapper.front(), wrapped, dir.path(), env);
 }
 
 std::vector<std::string> split_lines(const std::string &text) {
